The starts in the SockScan route table are hard to read and compare. Most differ only in history label, frame check and link call, yet each spells out its own lambda, and the eight PADO type members are assembled from strings in a loop, so a search for one of their names finds nothing. The finished-frame refusal with its offline answer is also written out three times, for the shared, add and vector starts. I want those shared starts readable side by side under their full names, and that rule stated once. Labels, answers and history lines must stay exactly as they are.

The route table in Routes() already has a generic handler for the shared starts: a local lambda named start takes a member name, a label, a TCheck and a TSend, and registers the method. The idea is sound, but every call to it still carries a hand-written lambda with the same three parameters, whose only content is the name of one link::TScanStarts function. To learn which starts use check B, or which ones pass a block name, I have to read through all of those lambdas, with unrelated registrations in between.

The PADO type members are the worst case. A loop over kind from 1 to 4 joins "StartPadoBitMapScan" or "StartPadoBitMapScan2" with "Type" and the number, and builds the label in the same way. StartPadoBitMapScan2Type3 therefore exists as a member, but its name stands nowhere in the code. Anyone who searches for it from the client side finds nothing and has to work out that the loop produces it.

The second repetition is the rule that StartA, StartAdd and StartVector share. Each writes its history line, refuses with false when frame is not 0 and equals currentCount, and then, when Ready() is false, sets the simulator's scanning flag and answers true. These are the same five lines three times. If one copy changed without the others, the add or vector start would quietly stop agreeing with the shared ones.

For the starts I want plain data: one row per member with the name, the label, the check and the link call. The calls come in four shapes, because a TScanStarts function takes the request alone, the request with a block name, a kind with the request, or all three. I can name each shape as a pointer-to-member type and hold the call in a std::variant, so a row simply says &Starts::StartFastScan and the compiler picks the shape from the function's own signature.

I considered keeping captureless lambdas as function pointers in the rows. That would give a table too, but it would keep the boilerplate that makes the present code hard to scan, and it would still let a lambda ignore its name parameter without anyone noticing. With member pointers, whether a start sends the block name follows from the function it names. A small function, SendRow, tests the four shapes and passes each one the arguments that it declares.

The kind needs some care. As a trailing field that defaults to 0, it keeps the ordinary rows short, but a forgotten number on a PADO type row would then compile and send kind 0, while the link expects 1 to 4. A constexpr check over the rows closes that hole: a call that takes a kind must have one from 1 to 4, and any other call must leave it at 0. A static_assert makes a violation a build error, so nothing has to be checked at run time.

The registration becomes a loop over the rows. It still computes ArgMapOf once per member when the routes are built, and each call still fills the request and reads the block name before anything is sent. I capture the row by value. It is small, and the handlers stored in the route table then depend on nothing but themselves. The TStart closure likewise owns its row, request and name, just as the present one owns its send function, request and name.

The spot, dummy, add and vector starts stay out of the rows. The handler for the spot start does not set the scanning flag offline, the add start writes error lines after a refusal, and the vector start writes detail lines around its send. Forcing these into the table would need flags that only one row uses, which is harder to read than a handler of its own. The add and vector starts do share the check A rule, though, so that part can be common.

For that rule I use a free function, HeldByCheckA, which returns an optional TCallResult: the answer when the start stops before the link, or nothing when it goes on. It takes the result of Ready() and the simulator's optics as parameters, because Ready() is protected and a free function cannot call it. The alternative is to have StartAdd and StartVector call StartA with a wrapped TStart. I decide against it because the vector start logs its frame and wait values before SendStart runs, and moving that line into the closure would put it after the request has been noted.

One detail shifts inside these three functions: Ready() is now evaluated before the frame comparison, where today a finished frame returns first. Ready() is a const query about debug mode and the link, so this should have no effect that a client can see. The order of the answers is kept: the finished frame is tested first, and the simulator's flag is touched only after that test has passed.

Take an add start with frame 5 and currentCount 5. Today it writes "Add Start" to the history and returns false, with or without a ready link, and the simulator's flag is left alone. With the shared rule it still writes the line, HeldByCheckA returns Out(false) on its first test, and StartAdd returns that value. With frame 5 and currentCount 3 while Ready() is false, both versions set the scanning flag and answer true. With frame 0 the first test does not apply, so a ready link goes on to the send in both.

Now take StartPadoBitMapScan2Type3. Today the loop reaches kind 3, builds the label "PADO BitMap Type3 Start", chooses kBTwice and sends StartPadoBitMapScan2Type(3, q). The new row holds the same label and check, the member pointer and the number 3. SendRow finds the shape without a block name and makes the same call with 3 and the request. StartB receives true for its last argument in both cases.

Registration order changes, because the shared starts are now routed together ahead of StopScan and the rest. Handlers are looked up by member and not by position, so clients get the same handler. TMemberRoutes also reports through Problems() any member that is left unrouted, routed twice or misspelt, which covers the mistakes most likely when names move into a table. The callers that use NormalisedRotation and ScanStateText are not involved.

A test should pin the rows through behaviour. For each shared member it should check the history label, whether the line is written twice after an accepted start, and, for the PADO type members, the scan type that the model ends up with. For the common rule it should run a shared, an add and a vector start with a finished frame and then with the link down, and expect the same answers and the same simulator flag from all three. Swapping two link calls of the same shape between rows is an error that neither the compiler nor Problems() can catch, so the check of the scan type matters most.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/automation_context.h"
@@ -143,6 +145,87 @@
       kE_UNEXPECTED, std::string(what) + " must be a finite number, not " + std::to_string(v));
 }
 
+using Starts = link::TScanStarts;
+
+// The link calls behind the shared starts, by what they take: the request alone, or with it the
+// client's block name, the PADO kind (1 to 4), or both.
+using TPlainCall = base::Status (Starts::*)(const TRequest&);
+using TNamedCall = base::Status (Starts::*)(const TRequest&, const std::string&);
+using TKindCall = base::Status (Starts::*)(int, const TRequest&);
+using TNamedKindCall = base::Status (Starts::*)(int, const TRequest&, const std::string&);
+
+// kA applies StartA's finished-frame check, and kB applies StartB's range check; kBTwice also
+// repeats the request note and the history line once the start went out.
+enum class TCheck { kA, kB, kBTwice };
+
+// One start that the generic handler serves.
+struct TStartRow {
+  std::string_view member;  // its name in the type library
+  const char* label;        // its name in the history
+  TCheck check;
+  std::variant<TPlainCall, TNamedCall, TKindCall, TNamedKindCall> call;
+  int kind = 0;  // stays 0 for a call that takes no kind
+};
+
+// The shared starts. The Spot, Add, Vector and Dummy starts are routed by hand in Routes().
+constexpr TStartRow kStarts[] = {
+    {"StartFastScan", "Fast Start", TCheck::kA, &Starts::StartFastScan},
+    {"StartFastProcScan", "FastProc Start", TCheck::kA, &Starts::StartFastProcScan},
+    {"StartSlowProcScan", "SlowProc Start", TCheck::kA, &Starts::StartSlowProcScan},
+    {"StartBlanklessScan", "Blankingless Start", TCheck::kA, &Starts::StartBlanklessScan},
+    {"StartBitMapScan", "BitMap Start", TCheck::kA, &Starts::StartBitMapScan},
+    {"StartBitMapScan2", "BitMap Start", TCheck::kA, &Starts::StartBitMapScan2},
+    {"StartPadoBitMapScan", "PADO BitMap Start", TCheck::kA, &Starts::StartPadoBitMapScan},
+    // The only PADO start that uses check B without the repeated note and history line.
+    {"StartPadoBitMapScan2", "PADO BitMap Start", TCheck::kB, &Starts::StartPadoBitMapScan2},
+    {"StartPadoBitMapScanType1", "PADO BitMap Type1 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScanType, 1},
+    {"StartPadoBitMapScanType2", "PADO BitMap Type2 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScanType, 2},
+    {"StartPadoBitMapScanType3", "PADO BitMap Type3 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScanType, 3},
+    {"StartPadoBitMapScanType4", "PADO BitMap Type4 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScanType, 4},
+    {"StartPadoBitMapScan2Type1", "PADO BitMap Type1 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScan2Type, 1},
+    {"StartPadoBitMapScan2Type2", "PADO BitMap Type2 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScan2Type, 2},
+    {"StartPadoBitMapScan2Type3", "PADO BitMap Type3 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScan2Type, 3},
+    {"StartPadoBitMapScan2Type4", "PADO BitMap Type4 Start", TCheck::kBTwice,
+     &Starts::StartPadoBitMapScan2Type, 4},
+};
+
+// Whether each row gives a kind from 1 to 4 when its call takes one, and none otherwise.
+constexpr bool KindsFit() {
+  for (const TStartRow& row : kStarts) {
+    const bool takesKind = std::holds_alternative<TKindCall>(row.call) ||
+                           std::holds_alternative<TNamedKindCall>(row.call);
+    if (takesKind ? (row.kind < 1 || row.kind > 4) : row.kind != 0) return false;
+  }
+  return true;
+}
+static_assert(KindsFit(), "a row of kStarts has a kind that does not fit its link call");
+
+// Makes the row's link call with the arguments that its shape takes.
+base::Status SendRow(const TStartRow& row, Starts& t, const TRequest& q, const std::string& name) {
+  if (const auto* call = std::get_if<TPlainCall>(&row.call)) return (t.**call)(q);
+  if (const auto* call = std::get_if<TNamedCall>(&row.call)) return (t.**call)(q, name);
+  if (const auto* call = std::get_if<TKindCall>(&row.call)) return (t.**call)(row.kind, q);
+  return (t.*std::get<TNamedKindCall>(row.call))(row.kind, q, name);
+}
+
+// Check A with its offline answer: the result of a start that stops before the link, or nothing
+// when the start goes on. A finished frame count is refused first, whether or not the link is
+// ready; offline the simulator's scanning flag is set and the start answers true.
+std::optional<TCallResult> HeldByCheckA(const TRequest& r, bool ready,
+                                        simulator::TDummyOptics& sim) {
+  if (r.frame != 0 && r.currentCount == r.frame) return Out(false);
+  if (ready) return std::nullopt;
+  sim.SetScanning(true);
+  return Out(true);
+}
+
 }  // namespace
 
 // Every instance shares the single route table that Routes() builds.
@@ -181,29 +264,23 @@
 const TMemberRoutes& TSockScan::Routes() {
   static const TMemberRoutes routes = [] {
     using S = TSockScan;
-    using Starts = link::TScanStarts;
-    // What a start sends, given its request and block name.
-    using TSend = std::function<base::Status(Starts&, const TRequest&, const std::string&)>;
     // The lookup result is dereferenced unchecked, so SockScan must be in the type library before
     // the first object is constructed.
     TMemberRoutes r(*TTypeLibrary::FindByName("SockScan"));
     TRoutesOf<S> on(r);
-    // kA applies StartA's finished-frame check, and kB applies StartB's range check; kBTwice also
-    // repeats the request note and the history line once the start went out.
-    enum class TCheck { kA, kB, kBTwice };
-    auto start = [&on](std::string_view member, std::string label, TCheck check, TSend send) {
-      on.Method(member, [map = ArgMapOf(member), label, check, send](S& s, const TArgs& in) {
+    for (const TStartRow& row : kStarts) {
+      on.Method(row.member, [row, map = ArgMapOf(row.member)](S& s, const TArgs& in) {
         const TRequest q = map.Fill(in);
         // The block name is read from the arguments now and copied into the closure beside the
         // request, so the TStart owns everything it sends.
-        const TStart go = [q, name = map.Name(in), send](Starts& t) { return send(t, q, name); };
-        if (check == TCheck::kA) return s.StartA(label, q, go);
-        return s.StartB(label, q, go, check == TCheck::kBTwice);
+        const TStart go = [row, q, name = map.Name(in)](Starts& t) {
+          return SendRow(row, t, q, name);
+        };
+        if (row.check == TCheck::kA) return s.StartA(row.label, q, go);
+        return s.StartB(row.label, q, go, row.check == TCheck::kBTwice);
       });
-    };
-
-    start("StartFastScan", "Fast Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string&) { return t.StartFastScan(q); });
+    }
+
     on.Method("StopScan", [](S& s, const TArgs&) { return s.StopScan(); });
     on.Later(TMemberKind::kMethod, "AbortScan",
              [](S& s, const TArgs&, TReply reply) { s.AbortScan(std::move(reply)); });
@@ -222,14 +299,6 @@
       // failed calls pass through unchanged.
       return res.ok() ? Out(true) : res;
     });
-    start("StartBitMapScan", "BitMap Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string& name) {
-            return t.StartBitMapScan(q, name);
-          });
-    start("StartFastProcScan", "FastProc Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string&) { return t.StartFastProcScan(q); });
-    start("StartSlowProcScan", "SlowProc Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string&) { return t.StartSlowProcScan(q); });
     // Takes no arguments; offline it sets the simulator's scanning flag and answers true.
     on.Method("StartDummyScan", [](S& s, const TArgs&) {
       s.History("Dummy Start");
@@ -254,12 +323,6 @@
            [](S& s, const QVariant& v) { return s.PutRotationOffset(v.toDouble()); });
     // Read as qint32 here; PutScanMode narrows it again to 16 bits for the controller.
     on.Put("ScanMode", [](S& s, const QVariant& v) { return s.PutScanMode(v.value<qint32>()); });
-    start("StartPadoBitMapScan", "PADO BitMap Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string& name) {
-            return t.StartPadoBitMapScan(q, name);
-          });
-    start("StartBlanklessScan", "Blankingless Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string&) { return t.StartBlanklessScan(q); });
     // The name is held in a local so that StartVector can take its address; StartVectorScan2
     // passes nullptr instead, which selects the send without a name.
     on.Method("StartVectorScan", [map = ArgMapOf("StartVectorScan")](S& s, const TArgs& in) {
@@ -270,33 +333,12 @@
       // Indexes the first three arguments directly, so the call must supply at least three.
       return s.SetBitMapData(in[0].value<qint32>(), in[1].value<qint32>(), Text(in[2]));
     });
-    start("StartBitMapScan2", "BitMap Start", TCheck::kA,
-          [](Starts& t, const TRequest& q, const std::string&) { return t.StartBitMapScan2(q); });
-    // The only PADO start that uses check B without the repeated note and history line.
-    start(
-        "StartPadoBitMapScan2", "PADO BitMap Start", TCheck::kB,
-        [](Starts& t, const TRequest& q, const std::string&) { return t.StartPadoBitMapScan2(q); });
     on.Method("SetVectorData", [](S& s, const TArgs& in) {
       return s.SetVectorData(in[0].value<qint32>(), Text(in[1]));
     });
     on.Method("StartVectorScan2", [map = ArgMapOf("StartVectorScan2")](S& s, const TArgs& in) {
       return s.StartVector(map.Fill(in), nullptr);
     });
-    // Registers eight members, StartPadoBitMapScanTypeN and StartPadoBitMapScan2TypeN for N = 1 to
-    // 4, each passing its kind to the link. Example: kind 3 uses the label "PADO BitMap Type3
-    // Start".
-    for (int kind = 1; kind <= 4; ++kind) {
-      const std::string type = "Type" + std::to_string(kind);
-      const std::string label = "PADO BitMap " + type + " Start";
-      start("StartPadoBitMapScan" + type, label, TCheck::kBTwice,
-            [kind](Starts& t, const TRequest& q, const std::string& name) {
-              return t.StartPadoBitMapScanType(kind, q, name);
-            });
-      start("StartPadoBitMapScan2" + type, label, TCheck::kBTwice,
-            [kind](Starts& t, const TRequest& q, const std::string&) {
-              return t.StartPadoBitMapScan2Type(kind, q);
-            });
-    }
     return r;
   }();
   return routes;
@@ -346,11 +388,7 @@
 // logged too.
 TCallResult TSockScan::StartA(const std::string& label, const TRequest& r, const TStart& start) {
   History(label);
-  if (r.frame != 0 && r.currentCount == r.frame) return Out(false);
-  if (!Ready()) {
-    context_.dummy.Optics().SetScanning(true);
-    return Out(true);
-  }
+  if (const auto held = HeldByCheckA(r, Ready(), context_.dummy.Optics())) return *held;
   bool sent = false;
   return SendStart(start, &sent);
 }
@@ -382,11 +420,7 @@
 // error to the history.
 TCallResult TSockScan::StartAdd(const TRequest& r) {
   History("Add Start");
-  if (r.frame != 0 && r.currentCount == r.frame) return Out(false);
-  if (!Ready()) {
-    context_.dummy.Optics().SetScanning(true);
-    return Out(true);
-  }
+  if (const auto held = HeldByCheckA(r, Ready(), context_.dummy.Optics())) return *held;
   bool sent = false;
   TCallResult res = SendStart([r](link::TScanStarts& t) { return t.StartAddScan(r); }, &sent);
   const model::TOrvoScanInfo& scan = context_.models.Scan;
@@ -404,11 +438,7 @@
 // the history line has no name either.
 TCallResult TSockScan::StartVector(const TRequest& r, const std::string* name) {
   History("Vector Start");
-  if (r.frame != 0 && r.currentCount == r.frame) return Out(false);
-  if (!Ready()) {
-    context_.dummy.Optics().SetScanning(true);
-    return Out(true);
-  }
+  if (const auto held = HeldByCheckA(r, Ready(), context_.dummy.Optics())) return *held;
   // Logged before the send and only when Ready() holds; the name is shortened by Shown.
   HistoryText("frame:" + std::to_string(r.frame) + " dwait:" + std::to_string(r.dWait) + " fwait:" +
               std::to_string(r.fWait) + (name ? " name:" + Shown(*name) : std::string()));
